A cached promotion entry is lost as soon as one of its frame images or delays cannot be read, although the downloaded GIF lies saved in the same folder. While the router version stays the same, later starts fail on that entry again, and the completed flag stays 0.

Such an entry should be restored from its saved GIF, offline too, and its frame files written anew. If the saved GIF is unusable as well, the entry should stop counting as cached, so that a later online start downloads it. A newly downloaded GIF should likewise end the old cached state of its entry at once.

LoadGif reads an entry's delay text, splits it at the dashes and loads one PNG for each part. If a texture does not load or a delay does not parse, it logs the frame and executes co_return. The frames collected so far are thrown away and CountComplete is not called, so the count stays below the size of _listObj and the completed flag is not raised.

The loss is also lasting. DownloadRouterMeta chooses LoadGif for an entry when cached is true and the delay file exists, and a broken PNG changes neither of these. The next start with the same router version therefore takes LoadGif again and fails at the same frame. The entry is downloaded again only when the cache as a whole is judged out of date.

What makes this awkward is that the remedy is already on disk. DownloadGif writes the received bytes to CrossPromo.bytes in the entry's folder, in the same writer group as the frames. The delay file is queued with WriteFileAfterGroup, which writes it only when the earlier jobs of the group succeeded. So when a download has run to its end and the delay file exists, the GIF was written too, and decoding it gives back the frames and delays without any network.

Take an entry 0 whose delay text is "0.1-0.05" and whose CrossPromo_1.png is missing. Today frame 0 loads, frame 1 gives a null texture, the message is logged and the routine ends with nothing in the store. With the new lines the message is still logged, but then the loop stops, the saved GIF is decoded, both frames go to SpriteFrames with their delays, both PNGs and the delay file are queued again, and CountComplete(false) runs.

The decoding and storing code sits in the middle of DownloadGif, tied to the reply of the request. I need the same work from LoadGif, and a second copy of it would have to be kept in step for the frame paths, the delay format and the write order. So I move it into two routines in the unnamed namespace. DecodeGif turns bytes into frames, and StoreFrames puts those frames in the store and on disk. Both member routines then await them.

These are free functions and not members because they need nothing private except the writer, which StoreFrames takes by reference. That leaves the class declaration as it is. DecodeGif takes its bytes by value, so the coroutine owns them for as long as the decoder reads from them, as GifDecoder requires. The result travels through a shared object, the same pattern that Fetch uses with FetchReply.

Pacing stays as it is in DownloadGif. DecodeGif gives way with NextFrame after each decoded frame, and StoreFrames does so after each stored one. A rebuild of a long GIF is therefore spread over displayed frames just as a download is. Frames still reach the store only after the whole file has decoded, so a truncated GIF adds none of its frames.

In LoadGif the smallest safe change is to replace the co_return inside the loop with a clear of the local vector and a break. The delay text is known not to be empty at that point, so the loop runs at least once, and an undamaged entry leaves it with at least one frame. An empty vector after the loop therefore means exactly one thing, that a cached frame was unusable, and no separate flag is needed. The loop that hands over the cached frames then has nothing to do after a rebuild, because StoreFrames has already added the new ones.

The other obvious answer is to call DownloadGif when LoadGif fails. I decide against it because LoadGif also serves LoadGifFromCache, a route on which nothing is meant to be downloaded and on which the device may be offline. The saved GIF works on both routes and costs no traffic. The network remains the last resort, and it is reached through the choice that DownloadRouterMeta already makes.

That last resort needs one more step. If CrossPromo.bytes cannot be read or does not decode, LoadGif deletes the delay file. Today an entry 0 with a broken PNG and a truncated GIF fails at each start with the same router version. With the new lines it is still left out of the current run, but the next online start finds no delay file and passes the entry to DownloadGif. Nothing usable is lost, since neither the frames nor the GIF could be shown. When the rebuild succeeds I leave the delay file in place until the writer replaces it, so an interrupted rebuild can simply be repeated.

Relying on the saved GIF also means that the delay file must not outlive the GIF it describes. At present DownloadGif queues the new bytes over the old ones while the old delay file still stands. Suppose the old delay text lists three frames and the app stops after the new CrossPromo_0.png is written: the next load may then mix one new frame with two old ones. I delete the delay file on the main thread before the new bytes are queued. From then until StoreFrames has finished its group, the entry does not count as cached. The visible consequence is that a replacement GIF which does not decode no longer leaves the previous frames behind as a valid cache.

An entry without a delay file, or with an empty one, keeps its present treatment: LoadGif logs it and leaves it out, even if CrossPromo.bytes is there. The bytes are queued before decoding, so without the delay file they may be the remains of a download that never finished. LoadGif passes false to CountComplete after a rebuild as well, because the saved GIF is as old as the rest of the cache and must not mark it as made under the current language. The saved file is read under kMaxGifBytes, the cap that its download had.

There is one cost to accept. If a frame's PNG is itself larger than kMaxFrameFileBytes, the rebuild produces the same oversized file, and the GIF is decoded again at each start. The entry is at least displayed, where today it is missing. Several comments also have to follow the change: the one at DelayPath that names who queues the file, the one in LoadGifFromCache on what is left out, and the one in CountComplete on why LoadGif passes false.

A test should first fill the cache and call FlushFiles, then delete one PNG of an entry and start offline. It should expect the full number of frames in order with their delays, the completed flag set, and the PNG back on disk after another FlushFiles. A second case should damage both a PNG and CrossPromo.bytes, expect the entry to be absent and its delay file gone, and then see the GIF requested at the next online start. A third should replace a cached GIF with bytes that do not decode and check that no delay file remains.

@@ -4,7 +4,8 @@
  * download the router, offline it loads the cache or waits for the network. DownloadRouterMeta and
  * LoadGifFromCache fill _listObj, then start one coroutine per entry, DownloadGif or LoadGif.
  * Those put their frames in the shared SpriteFrames store and report to CountComplete, which sets
- * the stored completed flag when the count reaches the size of the list.
+ * the stored completed flag when the count reaches the size of the list. The downloaded GIF stays
+ * beside its frames, and LoadGif makes them again from it when one of them is unusable.
  */
 #include "crosspromo/CrossPromoManager.h"
 
@@ -39,7 +40,8 @@
 
 constexpr size_t kMaxUrlLength = 2048;
 // Both caps apply to what LoadGif reads back from the cache: 65536 bytes of delay text for an
-// entry, and 16 MiB for one frame file.
+// entry, and 16 MiB for one frame file. The saved GIF is read under kMaxGifBytes, the cap of its
+// download.
 constexpr size_t kMaxDelayFileBytes = 64u << 10;
 constexpr size_t kMaxFrameFileBytes = 16u << 20;
 
@@ -50,9 +52,15 @@
 }
 
 // This file doubles as the mark of a cached entry: DownloadRouterMeta loads an entry from disk
-// only when it exists, and DownloadGif queues it after the frames.
+// only when it exists, and StoreFrames queues it after the frames. It is deleted when a new GIF
+// takes the entry's place and when neither the frames nor the saved GIF can be used.
 std::filesystem::path DelayPath(int32_t k) {
     return engine::Files::Data(EntryFolder(k) + "/CrossPromo_delay.txt");
+}
+
+// The GIF as it was downloaded, from which the entry's frames can be made again.
+std::filesystem::path GifPath(int32_t k) {
+    return engine::Files::Data(EntryFolder(k) + "/CrossPromo.bytes");
 }
 
 std::filesystem::path RouterPath() {
@@ -140,6 +148,65 @@
     return list;
 }
 
+// What DecodeGif hands to the routine that awaits it: all the frames when ok, else the reason.
+struct DecodedGif {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    std::vector<engine::GifFrame> frames;
+    std::string error;
+};
+
+// Decodes a whole GIF, one frame a displayed frame. The bytes are taken by value, so they stay
+// with the decoder for as long as it reads them.
+engine::Routine DecodeGif(std::string bytes, std::shared_ptr<DecodedGif> gif) {
+    engine::GifDecoder decoder;
+    if (!decoder.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        gif->error = decoder.error();
+        co_return;
+    }
+    gif->width = decoder.width();
+    gif->height = decoder.height();
+    while (auto frame = decoder.Next()) {
+        gif->frames.push_back(std::move(*frame));
+        // Giving way after each decoded frame spreads a long GIF over many displayed frames
+        // instead of stalling one.
+        co_await engine::NextFrame();
+    }
+    // Next returns nothing both at the end and on a decoding error; done() tells the two apart.
+    gif->ok = decoder.done();
+    if (!gif->ok) gif->error = decoder.error();
+}
+
+// Puts the frames of a decoded GIF (ok, so at least one) in the store and queues their files, the
+// delay file last. The caller reports to CountComplete.
+engine::Routine StoreFrames(int32_t k, std::shared_ptr<DecodedGif> gif,
+                            engine::PngFileWriter& writer) {
+    const std::string group = EntryFolder(k);
+    std::string delays;
+    for (size_t n = 0; n < gif->frames.size(); ++n) {
+        engine::GifFrame& frame = gif->frames[n];
+        auto texture = engine::Texture2D::Create(gif->width, gif->height);
+        texture->filterMode = engine::FilterMode::Point;
+        texture->LoadRawTextureData(frame.rgba);
+        texture->Apply();
+        SaveFileFrameJob job(k, static_cast<int32_t>(n));
+        // The pixels are moved to the writer here, so the texture has to take them first; after
+        // this line only the delay of the frame is still usable.
+        writer.WritePng(job.path, gif->width, gif->height, engine::TextureFormat::RGBA32,
+                        std::move(frame.rgba), group);
+        SpriteFrames::instance().AddSprite(std::make_shared<SpriteFrame>(
+            texture, frame.delaySeconds, static_cast<int32_t>(n), k));
+        // Delays of 0.1 and 0.05 build "0.1-0.05-", and the last dash is cut after the loop.
+        // LoadGif splits at the dashes and takes the position of each part as the frame number.
+        delays += engine::NumberFormat::FormatDecimal(frame.delaySeconds) + "-";
+        co_await engine::NextFrame();
+    }
+    delays.pop_back();
+    // Last, after the frames it lists, and only when they were all written.
+    writer.WriteFileAfterGroup(DelayPath(k), delays, group);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -422,7 +489,8 @@
     _listObj = std::move(*entries);
     for (const CrossPromoObject& entry : _listObj) {
         // The choice is made for each entry: with a matching version, an entry whose delay file is
-        // missing is downloaded while the others come from disk.
+        // missing is downloaded while the others come from disk. LoadGif deletes that file when it
+        // cannot restore an entry, so the next start downloads the entry here.
         if (cached && engine::Files::IsFile(DelayPath(entry.index)))
             StartCoroutine(LoadGif(entry));
         else
@@ -437,7 +505,8 @@
     ++_completeDownloadCrossPromoGifCount;
     if (_completeDownloadCrossPromoGifCount != static_cast<int32_t>(_listObj.size())) return;
     SetCompletedCreateGif(true);
-    // LoadGif passes false because the fallback may load a cache made under another language,
+    // LoadGif passes false, also for frames it made again from the saved GIF, because the
+    // fallback may load a cache made under another language,
     // which must not be relabelled as current. A mixed run that ends with LoadGif loses nothing:
     // entries are taken from disk there only when the stored language already matches.
     if (storeLanguage) {
@@ -462,50 +531,20 @@
     }
     const std::string group = EntryFolder(k);
     engine::Files::CreateDirectory(engine::Files::Data(group));
-    // The bytes stay with the decoder for as long as it reads them.
-    const std::string bytes = std::move(reply->body);
-    writer_->WriteFile(engine::Files::Data(group + "/CrossPromo.bytes"), bytes, group);
-
-    engine::GifDecoder decoder;
-    if (!decoder.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-        Log("GIF of " + entry.ad_id + " not decoded: " + decoder.error());
-        co_return;
-    }
-    // Decoded first, one frame a displayed frame; the entry's frames reach the store only once
-    // the whole file has decoded.
-    std::vector<engine::GifFrame> frames;
-    while (auto frame = decoder.Next()) {
-        frames.push_back(std::move(*frame));
-        // Giving way after each decoded frame spreads a long GIF over many displayed frames
-        // instead of stalling one.
-        co_await engine::NextFrame();
-    }
-    // Next returns nothing both at the end and on a decoding error; done() tells the two apart.
-    if (!decoder.done()) {
-        Log("GIF of " + entry.ad_id + " not decoded: " + decoder.error());
-        co_return;
-    }
-    std::string delays;
-    for (size_t n = 0; n < frames.size(); ++n) {
-        auto texture = engine::Texture2D::Create(decoder.width(), decoder.height());
-        texture->filterMode = engine::FilterMode::Point;
-        texture->LoadRawTextureData(frames[n].rgba);
-        texture->Apply();
-        SaveFileFrameJob job(k, static_cast<int32_t>(n));
-        // The pixels are moved to the writer here, so the texture has to take them first; after
-        // this line only the delay of frames[n] is still usable.
-        writer_->WritePng(job.path, decoder.width(), decoder.height(),
-                          engine::TextureFormat::RGBA32, std::move(frames[n].rgba), group);
-        SpriteFrames::instance().AddSprite(std::make_shared<SpriteFrame>(
-            texture, frames[n].delaySeconds, static_cast<int32_t>(n), k));
-        // Delays of 0.1 and 0.05 build "0.1-0.05-", and the last dash is cut after the loop.
-        // LoadGif splits at the dashes and takes the position of each part as the frame number.
-        delays += engine::NumberFormat::FormatDecimal(frames[n].delaySeconds) + "-";
-        co_await engine::NextFrame();
-    }
-    delays.pop_back();
-    // Last, after the frames it lists, and only when they were all written.
-    writer_->WriteFileAfterGroup(DelayPath(k), delays, group);
+    // An older delay file describes the GIF that is replaced now. Without it, a download that is
+    // cut short leaves no entry that mixes old frames with new ones.
+    engine::Files::Delete(DelayPath(k));
+    std::string bytes = std::move(reply->body);
+    writer_->WriteFile(GifPath(k), bytes, group);
+
+    // Decoded first; the entry's frames reach the store only once the whole file has decoded.
+    auto gif = std::make_shared<DecodedGif>();
+    co_await DecodeGif(std::move(bytes), gif);
+    if (!gif->ok) {
+        Log("GIF of " + entry.ad_id + " not decoded: " + gif->error);
+        co_return;
+    }
+    co_await StoreFrames(k, gif, *writer_);
     CountComplete(true);
 }
 
@@ -531,11 +570,12 @@
         auto texture = engine::LoadTextureFile(file.path, engine::GpuFormat::Uncompressed, &error,
                                                kMaxFrameFileBytes);
         const auto delay = engine::NumberFormat::ParseDecimal(part);
-        // One missing image or bad delay gives up the whole entry, which then is not counted as
-        // complete.
+        // One missing image or bad delay gives up all the cached frames; the empty list sends the
+        // entry to its saved GIF below.
         if (!texture || !delay) {
             Log("cached frame " + file.path + " unusable: " + (texture ? "bad delay" : error));
-            co_return;
+            frames.clear();
+            break;
         }
         texture->filterMode = engine::FilterMode::Point;
         frames.push_back(std::make_shared<SpriteFrame>(texture, *delay, n, k));
@@ -543,6 +583,25 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The delay text is not empty, so a sound cache gives at least one frame.
+    if (frames.empty()) {
+        auto gif = std::make_shared<DecodedGif>();
+        auto bytes = engine::Files::ReadText(GifPath(k), kMaxGifBytes);
+        if (bytes)
+            co_await DecodeGif(std::move(*bytes), gif);
+        else
+            gif->error = "file not read";
+        if (!gif->ok) {
+            // Nothing on disk can show this entry. Without its delay file it no longer passes for
+            // cached, and the next online start downloads it.
+            engine::Files::Delete(DelayPath(k));
+            Log("saved GIF of entry " + std::to_string(k) + " unusable: " + gif->error);
+            co_return;
+        }
+        // Also writes the frame files anew, so the next start can load them again.
+        co_await StoreFrames(k, gif, *writer_);
+    }
+    // Empty after a rebuild, whose frames StoreFrames has added already.
     for (auto& frame : frames) SpriteFrames::instance().AddSprite(std::move(frame));
     CountComplete(false);
 }
@@ -570,7 +629,7 @@
     auto entries = BuildEntries(*doc, *router);
     if (!entries) co_return;
     _listObj = std::move(*entries);
-    // Nothing is downloaded on this route: an entry without a usable delay file is logged by
-    // LoadGif and left out.
+    // Nothing is downloaded on this route: LoadGif restores an entry with an unusable frame from
+    // its saved GIF, and logs and leaves out one that has no delay file or no usable GIF either.
     for (const CrossPromoObject& entry : _listObj) StartCoroutine(LoadGif(entry));
 }
